The byte-keeping conversions are for texts read from a file and written back to it, but their tests barely go beyond a round trip. A decoder and encoder that agreed on the wrong private-use characters would still pass. The tests should pin the documented U+F700 + b form in both directions for cut-off lead bytes and for a byte with no character. They should also show that ordinary text and unmappable characters convert as in the plain pair, and cover more damaged inputs. This matters because a mistake here would silently alter a user's settings file.

The header gives `decodeKeepingBytes` and `encodeKeepingBytes` a precise contract: each byte b of a sequence that is not code page 932 reads as the private-use character U+F700 + b, and that character is written back as b. The present test for the pair decodes some damaged byte strings, encodes the result and compares it with the input. Besides that it has one check that "\x83\x5E" reads as "タ" and one that "caf\xC3\xA9" is written as "caf?". None of these looks at the text that a damaged byte turns into.

That leaves a real hole, because a round trip only proves that the two functions agree with each other. If both used U+F600 + b, the loop would pass just as it does now, although the documented characters would be wrong. The round trip is still worth having, since it is the property the settings file depends on, so I keep it and add checks that look at each direction alone.

To state the expected text I need the UTF-8 form of U+F700 + b. Writing the three bytes by hand in every case would be hard to review, so I use a small helper, `keptByte`. The first byte is always 0xEF, the second is 0x9C plus the top two bits of b, and the third is 0x80 plus the low six bits. For b = 0x82 this gives EF 9E 82, which is U+F782. The helper works from the documented formula and calls nothing in the converter, so it cannot inherit a mistake from there.

Take the input "A\x82", a lead byte cut off at the end. `decode` is expected to give "A" followed by U+FFFD, and nothing states what `decodeKeepingBytes` gives. With the new table the expected text is "A" followed by EF 9E 82, and encoding that text has to return the two bytes 41 82. If the functions shared a wrong offset, the table would fail in both directions, whereas a round trip of the same input would succeed.

The same input also shows why the pair exists. Once the plain `decode` has produced U+FFFD, the byte is gone, and even `encodeKeepingBytes` can only write "A?". I put that check beside the replacement-character cases, since it follows from two documented rules: a cut-off lead byte becomes U+FFFD, and a character without a code becomes '?'.

The opposite risk is that the byte-keeping pair treats good text differently from the plain pair. The loop in `RoundTripsJapaneseAndAscii` already has suitable cases, including half-width katakana, the full-width tilde and the NEC character, so I run both functions over the same table. That costs two lines and avoids a second list that could drift from the first. For characters without a code I repeat the emoji and "é駅" inputs with `encodeKeepingBytes`, which pins one '?' per character even when the character takes four UTF-8 bytes.

Lead bytes deserve more than one sample, because any of them can end up last in a truncated file. After the `isLeadByte` checks I go through 0x80 to 0xFF, skip what `isLeadByte` rejects, and test each remaining byte alone. It has to read as `kReplacement` in the plain form and as `keptByte` in the keeping form, and the kept character has to be written back as that byte. For 0xFC, for example, the kept text is EF 9F BC. Each check prints the byte value, since a failure inside a loop is otherwise hard to place.

I am deliberately careful about which inputs get an exact expected text. For a lone lead byte and for 0xA0 there is only one sensible reading. For "\x82 B" or the unassigned pair "\x85\x40", the result depends on which bytes count as part of the invalid sequence, and the header's wording leaves some room there. So I cover such inputs only through the round trip, where the promise is unambiguous: the same bytes come back. The new round-trip cases are a lead byte before a space, 0xA0 before a letter, a bad pair between two good characters with a line ending, and the empty string.

One alternative would be to compare only `decodeKeepingBytes` with expected text and trust the round trip for the rest. That would pin both functions indirectly for those inputs, but a failing encoder would then be reported less directly. Checking both directions from one table is just as short and names the function at fault. The table also has two invalid bytes in a row and a good character between two invalid ones, so the conversion has to switch correctly between kept bytes and ordinary text.

Some C++ details need attention. A hexadecimal escape takes every hex digit that follows, so "\xA0" and "A" must stay separate literals, while '=' can directly follow "\x5E". The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end. All the expectations rest on the header's contract and on inputs the plain functions are already checked with, so they should hold for the converter as it stands, and no production code has to change.

@@ -5,6 +5,15 @@
 #include <chrono>
 
 using namespace platform::cp932;
+
+// The private-use character U+F700 + b as UTF-8: what a byte b that is not
+// code page 932 reads as when bytes are kept.
+static std::string keptByte(unsigned char b) {
+    std::string utf8 = "\xEF";
+    utf8 += static_cast<char>(0x9C + (b >> 6));
+    utf8 += static_cast<char>(0x80 + (b & 0x3F));
+    return utf8;
+}
 
 TEST(Cp932, RoundTripsJapaneseAndAscii) {
     struct Case {
@@ -23,6 +32,9 @@
         EXPECT_EQ(encode(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(decode(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(tryEncode(c.utf8).value_or("<none>"), c.bytes);
+        // Valid text converts the same way when bytes are kept.
+        EXPECT_EQ(encodeKeepingBytes(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(decodeKeepingBytes(c.bytes), c.utf8) << c.utf8;
     }
 }
 
@@ -50,6 +62,9 @@
 TEST(Cp932, UnmappableCharactersBecomeOneQuestionMarkEach) {
     EXPECT_EQ(encode("A\xF0\x9F\x98\x80" "B"), "A?B");  // an emoji
     EXPECT_EQ(encode("é駅"), "?\x89\x77");
+    // Keeping bytes makes no difference to characters that stand for no byte.
+    EXPECT_EQ(encodeKeepingBytes("A\xF0\x9F\x98\x80" "B"), "A?B");
+    EXPECT_EQ(encodeKeepingBytes("é駅"), "?\x89\x77");
     EXPECT_FALSE(tryEncode("é").has_value());
     EXPECT_EQ(firstUnmappable("駅é前"), "é");
     EXPECT_EQ(firstUnmappable("駅前"), "");
@@ -60,6 +75,8 @@
     EXPECT_EQ(decode("\x82 B"), "\xEF\xBF\xBD B");         // bad trail byte read again
     EXPECT_EQ(decode("\xA0" "A"), "\xEF\xBF\xBD" "A");      // byte with no character
     EXPECT_EQ(decode("\x85\x40" "A"), "\xEF\xBF\xBD" "A");  // unassigned pair: one character
+    // The byte itself is lost by then: U+FFFD has no code to write back.
+    EXPECT_EQ(encodeKeepingBytes(decode("A\x82")), "A?");
 }
 
 TEST(Cp932, LeadBytes) {
@@ -71,6 +88,17 @@
     EXPECT_FALSE(isLeadByte(0xA0));
     EXPECT_FALSE(isLeadByte(0xB1));
     EXPECT_FALSE(isLeadByte('A'));
+
+    // Without its trail byte a lead byte is invalid: it reads as U+FFFD, or as
+    // its private-use character when bytes are kept.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto lead = static_cast<unsigned char>(b);
+        if (!isLeadByte(lead)) continue;
+        const std::string alone(1, static_cast<char>(lead));
+        EXPECT_EQ(decode(alone), kReplacement) << "byte " << b;
+        EXPECT_EQ(decodeKeepingBytes(alone), keptByte(lead)) << "byte " << b;
+        EXPECT_EQ(encodeKeepingBytes(keptByte(lead)), alone) << "byte " << b;
+    }
 }
 
 TEST(Cp932, BytesThatAreNoCharacterCanBeKeptForWritingBack) {
@@ -79,6 +107,10 @@
         std::string("\x81"),                 // a lead byte cut off at the end
         std::string("a\xFD\xFE\xFF" "b"),    // bytes code page 932 never uses
         std::string("\x83\x5E\x83\x8C"),     // plain text: タレ
+        std::string("\x82 B"),               // a lead byte before a byte that cannot follow it
+        std::string("\xA0" "A"),             // a byte with no character
+        std::string("\x83\x5E\x85\x40\x83\x8C\r\n"),  // a bad pair inside plain text
+        std::string(),
     };
     for (const std::string& bytes : cases) {
         std::string text = platform::cp932::decodeKeepingBytes(bytes);
@@ -87,3 +119,22 @@
     EXPECT_EQ(platform::cp932::decodeKeepingBytes("\x83\x5E"), "タ");
     EXPECT_EQ(platform::cp932::encodeKeepingBytes("caf\xC3\xA9"), "caf?") << "what has no code stays '?'";
 }
+
+// A round trip alone would also pass if both directions agreed on the wrong
+// characters, so each direction is checked against the documented ones.
+TEST(Cp932, KeptBytesReadAsTheirPrivateUseCharacters) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"A\x82", "A" + keptByte(0x82)},                 // lead byte cut off at the end
+        {"\x83\x5E=\x81", "タ=" + keptByte(0x81)},       // the same after a two-byte character
+        {"\xA0" "A", keptByte(0xA0) + "A"},              // byte with no character
+        {"\xA0\xA0", keptByte(0xA0) + keptByte(0xA0)},   // one character for each byte
+        {"\xA0\x83\x5E\xA0", keptByte(0xA0) + "タ" + keptByte(0xA0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeKeepingBytes(c.bytes), c.utf8);
+        EXPECT_EQ(encodeKeepingBytes(c.utf8), c.bytes);
+    }
+}
